The save-folder dialog tests say little about what each button leaves behind when values from an earlier run already exist. The cancel test never changes the folder text, the browse test never looks at the setting or the history file, and the successful confirm test starts with the cancelled flag already false. A dialog that lost the remembered folders, or stored a folder the user had dismissed, could pass them. Please extend the tests so that opening, browsing, cancelling, refusing and confirming are checked against an earlier stored folder and history, including a corrected folder after a refusal.

The save-folder dialog has one rule that matters to users: confirming stores the folder, and the other ways of using the dialog do not. The tests should fail when that rule breaks. I look at each test near the buttons and ask which faulty controller would still pass it, and several of them let one through.

The clearest example is the cancelled flag in ConfirmCreatesTwoNewLevels. The test expects saveFolderCancelled to be false after confirm, but ProgramState starts that flag as false and the test never sets it. A confirm that ignores the flag therefore goes from false to false and passes. If the flag is true before confirm runs, the same expectation holds only when confirm clears it. The check itself can stay as it is, because only its starting value is wrong.

The cancel test has a similar blind spot. It stores "/stored/", opens the dialog and cancels at once, so the folder text is still "/stored/" when cancel runs. A cancel that wrote the folder text back into the setting would write "/stored/" over "/stored/", and the later open would still find the expected folder. When a different folder is typed first, such a cancel changes the setting and the mistake shows. The typed folder also lies under the test folder, so I can check that cancel has not created it.

The browse test compares the folder text and the picker title, but reads neither the setting nor the history file. Picking a folder is only a proposal until the user confirms it, so I want both stores compared after the picker returns. I also want the whole path covered once: pick a folder, see that nothing is stored yet, then confirm and find the picked folder in the shared state, in the setting and on the last history line.

The common need is a known earlier run. I add storeEarlierRun, which writes the folder "/stored/" and the history lines "/x" and "/y", and expectEarlierRunKept, which compares both stores with those values. The second helper takes a short label, because several tests call it and a failure inside a shared helper should say which action came before it.

I considered taking a snapshot of the setting and the file before each action and comparing it afterwards. A snapshot also accepts an empty or missing store on both sides, so a setup that silently failed would look like success. Fixed values avoid that, and they make a failure message readable without looking up what the snapshot held. I also leave the fixture's default empty, since the first-use tests depend on nothing being stored.

The history comparison works on raw bytes, so I need the bytes that a given list of folders should produce. The helper historyLines adds CR LF after each folder and encodes the result with the context's codec. That follows the format that FolderHistory documents: one folder per line, each followed by CR LF. Comparing the whole content catches a lost line, a changed order and a stray extra line together.

Confirming on top of an earlier run deserves its own test. With "/x" and "/y" remembered and a new folder confirmed, the file should hold "/x", "/y" and the new folder, in that order, and the dialog's history should be the same three entries. The test starts with nameBySourceFile true and chooses false, which is the opposite direction to ConfirmCreatesTwoNewLevels, where the choice is set to true. Opening again then has to show the new folder with its trailing separator and the same three entries.

The hundred-folder test has a related gap. It checks that the split content has 102 parts and that the part at index 100 is the new folder, but it does not compare the first hundred parts with what was there before. A confirm that shuffled or blanked them would still satisfy those two checks. One comparison of the first hundred parts with the original list closes that.

Refusals need a run with earlier values too. The existing loop already expects the history file to be missing afterwards, which proves that a refusal writes no file but cannot prove that it spares an existing one. The new test refuses a folder with a level that cleans to nothing, an empty folder and a relative folder, and checks the earlier values after each. It then types a valid folder without opening the dialog again, because that is what a user does when the dialog stays open. The history should gain exactly one line, so a refused text must not slip in with the corrected one.

Opening has an edge case of its own. The first test writes "/x", "/X" and "/y", and the dialog shows only "/x" and "/y". I want to pin that this filtering affects the list and not the file, so the raw bytes must still contain all three lines after open. The stored folder is compared there as well.

One comment in the browse test also needs mending. It says that with no answer queued the picker returns the folder it started from, whereas FakePrompts documents an empty queue as an empty, cancelled folder dialog. I queue an empty answer explicitly, so the test states that the picker is cancelled and does not lean on a default. Counting two folder prompts confirms that the second browse really asked, so that the unchanged text means something.

I leave two things unasserted on purpose. I do not check what cancel does with the naming choice, because the controller's interface does not say, and a refused confirm is known to take that choice. I also do not check the exact start folder that browse hands to the picker, since the controller probably passes its folder text but could reasonably adjust it first. Pinning either would turn a guess into a requirement.

The risk is small, since only tests change and the existing expectations remain. The new expectations rest on what the controller, FolderHistory and FakePrompts document, and on behaviour the present tests already rely on, such as confirm appending its folder to the loaded list. The controller's implementation still has to be checked against the new cases by running them. The introductory comment should also mention the earlier-run helpers, because they now carry much of what these tests prove.

@@ -4,8 +4,9 @@
  * loads the stored folder, the naming choice and the history; setFolderText and
  * setNameBySourceFile stand in for user edits; confirm() checks and creates the folder, then
  * writes it to the state, the settings and the history file, while cancel() and browse() cover the
- * other buttons. Fixture helpers read the stored setting and the raw history bytes back so each
- * test can see what was written.
+ * other buttons. Fixture helpers lay down the setting and history of an earlier run, and read the
+ * stored setting and the raw history bytes back, so each test can see what was written and what
+ * was left alone.
  */
 #include "analysis/SaveFolderController.h"
 #include "analysis/FolderHistory.h"
@@ -33,6 +34,25 @@
     QString storedFolder() {
         return t.settings.read(SettingKeys::kSectionSettings, SettingKeys::kSaveFolder, u"<none>"_s);
     }
+    // What an earlier run of the program left behind, once storeEarlierRun has written it.
+    const QString earlierFolder = u"/stored/"_s;
+    const QStringList earlierHistory{u"/x"_s, u"/y"_s};
+    void storeEarlierRun() {
+        t.settings.write(SettingKeys::kSectionSettings, SettingKeys::kSaveFolder, earlierFolder);
+        EXPECT_TRUE(FolderHistory::saveFolderHistory(earlierHistory, historyFile(), t.codec));
+    }
+    // `after` names the action that should have left both stores alone.
+    void expectEarlierRunKept(const char* after) {
+        EXPECT_EQ(storedFolder(), earlierFolder) << after;
+        EXPECT_EQ(historyBytes(), historyLines(earlierHistory)) << after;
+    }
+    // The bytes of a history file that holds these folders, one line each.
+    QByteArray historyLines(const QStringList& folders) const {
+        QString text;
+        for (const QString& folder : folders)
+            text += folder + u"\r\n"_s;
+        return t.codec.encode(text);
+    }
     // "<missing>" tells a history file that was never created apart from an empty one.
     QByteArray historyBytes() const {
         QFile in(historyFile());
@@ -56,6 +76,9 @@
     EXPECT_EQ(t.state.currentSaveFolder, u"/stored/"_s);
     EXPECT_TRUE(dialog.nameBySourceFile());
     EXPECT_EQ(dialog.history(), (QStringList{u"/x"_s, u"/y"_s}));
+    // Opening only reads: the file keeps the repeat that the list drops.
+    EXPECT_EQ(storedFolder(), u"/stored/"_s);
+    EXPECT_EQ(historyBytes(), historyLines({u"/x"_s, u"/X"_s, u"/y"_s}));
 }
 
 TEST_F(SaveFolderTest, NothingStoredOpensAtTheDefaultFolder) {
@@ -69,6 +92,8 @@
 // and settings, writes the history line without that separator, and shows no prompt.
 TEST_F(SaveFolderTest, ConfirmCreatesTwoNewLevels) {
     dialog.open();
+    // As an earlier cancel leaves it; confirm has to clear the flag.
+    t.state.saveFolderCancelled = true;
     const QString target = native(u"level1/level2"_s);
     dialog.setFolderText(target);
     dialog.setNameBySourceFile(true);
@@ -81,6 +106,27 @@
     EXPECT_EQ(dialog.history(), QStringList{target});
     EXPECT_EQ(historyBytes(), t.codec.encode(target + u"\r\n"_s));
     EXPECT_TRUE(t.prompts.shown.empty());
+}
+
+// The remembered folders stay in front of the new one, while the stored folder and the naming
+// choice (here from true to false) are replaced. The next opening shows the result.
+TEST_F(SaveFolderTest, ConfirmAddsToAnEarlierRun) {
+    storeEarlierRun();
+    t.state.nameBySourceFile = true;
+    dialog.open();
+    const QString target = native(u"added"_s);
+    dialog.setFolderText(target);
+    dialog.setNameBySourceFile(false);
+    ASSERT_TRUE(dialog.confirm());
+    const QStringList remembered = earlierHistory + QStringList{target};
+    EXPECT_EQ(storedFolder(), target + sep());
+    EXPECT_EQ(historyBytes(), historyLines(remembered));
+    EXPECT_EQ(dialog.history(), remembered);
+    EXPECT_FALSE(t.state.nameBySourceFile);
+
+    dialog.open();
+    EXPECT_EQ(dialog.folderText(), target + sep());
+    EXPECT_EQ(dialog.history(), remembered);
 }
 
 struct RefusedCase {
@@ -129,6 +175,23 @@
     EXPECT_FALSE(QDir(u"relative"_s).exists());
 }
 
+// A refusal spares the setting and the history file that are already there, and the dialog, still
+// open, then takes a corrected folder. Only the corrected one is added to the history.
+TEST_F(SaveFolderTest, RefusalKeepsAnEarlierRunAndCanBeCorrected) {
+    storeEarlierRun();
+    dialog.open();
+    for (const QString& refused : {native(u"ok/?*/deeper"_s), QString(), u"relative/folder"_s}) {
+        dialog.setFolderText(refused);
+        EXPECT_FALSE(dialog.confirm()) << refused.toStdString();
+        expectEarlierRunKept("refused confirm");
+    }
+    const QString target = native(u"corrected"_s);
+    dialog.setFolderText(target);
+    ASSERT_TRUE(dialog.confirm());
+    EXPECT_EQ(storedFolder(), target + sep());
+    EXPECT_EQ(historyBytes(), historyLines(earlierHistory + QStringList{target}));
+}
+
 // The folder is typed with a trailing separator, yet each history line holds it without one; the
 // file keeps both lines, and open drops the repeat.
 TEST_F(SaveFolderTest, SameFolderTwiceIsWrittenTwiceAndShownOnce) {
@@ -154,18 +217,24 @@
     ASSERT_TRUE(dialog.confirm());
     const QStringList lines = t.codec.decode(historyBytes()).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 102); // 101 lines and the empty rest after the last CR LF
+    EXPECT_EQ(lines.mid(0, 100), hundred);
     EXPECT_EQ(lines[100], target);
     dialog.open();
     EXPECT_EQ(dialog.history(), hundred);
 }
 
-// cancel sets the cancelled flag, and a later open leaves that flag alone while resetting the
-// current folder to the stored one.
+// cancel sets the cancelled flag and drops the typed folder, and a later open leaves that flag
+// alone while resetting the current folder to the stored one.
 TEST_F(SaveFolderTest, CancelAndTitleBarClose) {
-    t.settings.write(SettingKeys::kSectionSettings, SettingKeys::kSaveFolder, u"/stored/"_s);
-    dialog.open();
+    storeEarlierRun();
+    dialog.open();
+    // Differs from the stored folder, so that storing it by mistake would show.
+    const QString typed = native(u"typed"_s);
+    dialog.setFolderText(typed);
     dialog.cancel();
     EXPECT_TRUE(t.state.saveFolderCancelled);
+    EXPECT_FALSE(FileHelpers::folderExists(typed));
+    expectEarlierRunKept("cancel");
 
     // Closing by the title bar runs neither button: the flag keeps its value and the current
     // folder is the stored one read when the dialog opened.
@@ -174,21 +243,42 @@
     dialog.open();
     EXPECT_FALSE(t.state.saveFolderCancelled);
     EXPECT_EQ(t.state.currentSaveFolder, u"/stored/"_s);
+    EXPECT_EQ(dialog.folderText(), earlierFolder);
+    EXPECT_EQ(dialog.history(), earlierHistory);
+    expectEarlierRunKept("opening again");
 }
 
 // browse replaces the text with the picked folder in native separators plus a separator, showing
 // kPickerTitle.
 TEST_F(SaveFolderTest, BrowsePutsThePickedFolderIntoTheText) {
+    storeEarlierRun();
     dialog.open();
     dialog.setFolderText(u"/a/b/"_s);
     t.prompts.folderAnswers.push_back(u"/picked"_s);
     dialog.browse();
     EXPECT_EQ(dialog.folderText(), QDir::toNativeSeparators(u"/picked"_s) + sep());
     EXPECT_EQ(t.prompts.shown.back().title, SaveFolderController::kPickerTitle);
-    // With no answer queued the picker returns the folder it started from, which is the current
-    // text, so the text is unchanged.
-    dialog.browse(); // cancelled: the text stays
+    expectEarlierRunKept("browse");
+    // An empty answer is a cancelled picker: it was shown, and the text stays.
+    t.prompts.folderAnswers.push_back(QString());
+    dialog.browse();
+    EXPECT_EQ(t.prompts.texts(FakePrompts::Kind::Folder).size(), 2);
     EXPECT_EQ(dialog.folderText(), QDir::toNativeSeparators(u"/picked"_s) + sep());
 }
 
+// A picked folder is only a proposal until confirm stores it like a typed one.
+TEST_F(SaveFolderTest, PickedFolderIsStoredOnceConfirmed) {
+    storeEarlierRun();
+    dialog.open();
+    t.prompts.folderAnswers.push_back(t.path(u"picked"_s));
+    dialog.browse();
+    expectEarlierRunKept("browse");
+    ASSERT_TRUE(dialog.confirm());
+    const QString picked = native(u"picked"_s);
+    EXPECT_TRUE(FileHelpers::folderExists(picked));
+    EXPECT_EQ(t.state.currentSaveFolder, picked + sep());
+    EXPECT_EQ(storedFolder(), picked + sep());
+    EXPECT_EQ(historyBytes(), historyLines(earlierHistory + QStringList{picked}));
+}
+
 } // namespace
